Deploy takes every source file as Latin-1. When another editor saves a file as UTF-8 or UTF-16 with a byte order mark, the mark sits in front of the first line. An internal comment there is not recognised and reaches the imports folder, and accented letters are staged as wrong bytes. Files that start with such a mark should be staged as Latin-1 without it, with their comments removed. If one contains damaged bytes, a zero character or a character outside Latin-1, the run should stop as a source error, with a message box and a report naming file, line and text. Unmarked files stay as they are.

DeployFile reads the bytes of a file into buffers.Source and hands them straight to SplitLines. The views in buffers.Lines then go to RemoveComments together with Delimiters. Nothing between the read and the split asks how the bytes are encoded. That is fine for a file vx wrote itself, because the program keeps its texts as Latin-1, but Deploy exists for files that people edit elsewhere.

The weak point is the byte order mark. Comments are recognised only at the start of a line, and a UTF-8 mark puts three bytes in front of the first character of the file. A first line that the person sees as a comment therefore starts with 0xEF and not with "<". RemoveComments treats it as ordinary text and appends it to buffers.Cleaned, so the internal remark ends up in the copy that is meant to be free of internal remarks. No error is raised, which makes this worse than a refusal.

UTF-16 is worse still. In a little-endian file each ASCII character is followed by a zero byte. Splitting at the byte 0x0A leaves that zero at the front of the next line, so no line starts with a delimiter and no comment is found. If a UTF-8 file opens with a block comment, only the block start is hidden, and the checker then probably complains about a block end without a start. That message would send the person looking for a mistake the file does not contain.

Take a UTF-8 file made of the mark, `<intern>`, a line break, `Regel 1` and a line break. Under the present lines the first view is eleven bytes long and begins with 0xEF, so it is kept, and buffers.Cleaned holds the mark, `<intern>` and `Regel 1`. With the new lines buffers.Source is already `<intern>` and `Regel 1` when SplitLines sees it. The first view begins with "<", the comment is dropped, and only `Regel 1` is left to stage.

The conversion belongs between the read and the split. RemoveComments could be taught to skip a mark, but that would cure only the first line of a UTF-8 file. It would do nothing for UTF-16, and accented letters would still be staged as two bytes each. Once the text is Latin-1, the checker, the delimiters and the staging all work on it without knowing where it came from.

I rely only on the mark and do not guess. A UTF-8 file without a mark cannot be told reliably from a Latin-1 file, and guessing could alter bytes that are staged correctly today. DecodeMarkedText therefore returns at once when none of the three marks in kByteOrderMarks matches, and the source goes on byte for byte as before. A Latin-1 text that really begins with the characters of such a mark is so unlikely that I accept that case.

The decoder does not need complete Unicode support, because its target is a single byte. In UTF-8, a byte below 0x80 stands for itself, and the characters 0x80 to 0xFF are exactly the two-byte sequences led by 0xC2 or 0xC3. Every other sequence is either malformed or outside Latin-1, and both have the same consequence. For example, 0xC3 0x9F gives 0xC0 combined with 0x1F, which is 0xDF, the Latin-1 sharp s. In UTF-16 a unit fits when its high byte is zero, and the low byte is then the character.

What to do with a character that does not fit is the real decision. Typographic quotes, the en dash and the euro sign are common in files from word processors. Dropping them or quietly replacing them with something similar would stage a text that differs from its source, and the person would have no reason to compare the two. I refuse the file instead and say where the character is, so that the person decides on the replacement.

For the refusal to help, it has to point at the line. The decoder writes "?" for each character it cannot convert and returns the position of the first one. LineAt splits the text up to and including that position and counts the lines. That uses the same line rules as the comment check, so CR, LF and CR LF files are numbered alike. The last piece always contains the "?", so the trailing line break that SplitLines ignores cannot shift the count.

As a second example, take a marked UTF-8 file with the lines `Liste` and `Preis 5 €`. Today the euro sign goes through as the three bytes E2 82 AC and the mark stays in front of `Liste`. With the new lines the decoded text has its first "?" at position 15, LineAt gives 2, and the result carries Line 2, Text `Preis 5 ?` and LastLine `Liste`. If the character is already in line 1, there is no preceding line and LastLine stays empty.

A few inputs sit at the edges. A file that holds only a mark decodes to an empty text and is treated like an empty file. An odd byte at the end of a UTF-16 file is malformed and refused. A zero character is refused as well, since it has no place in a text. This also catches little-endian UTF-32, whose mark begins with the same two bytes as the UTF-16 mark and would otherwise be staged full of zeros.

The conversion runs in place. Each step consumes at least as many bytes as it writes, and the mark is skipped first, so the write position never passes the read position. The buffer therefore keeps its allocation from file to file, which is the purpose of reusing buffers. It also finishes before SplitLines creates the views, so the rule that Source must stay unchanged while the lines are in use still holds.

The refusal sets outcome_ to DeployOutcome::SourceError, because the fault lies in the source and not in the staging folder. I go through Refuse, so the person gets a message box whose text the report repeats, and then fill in the line and the two texts. The command-line check also starts runs through ButtonStartClick and probably derives its exit status from the outcome, so it should treat such a file like any other faulty source. Since the return comes before StageFile, an older staged copy of that file is not touched.

Tests should pin the first example in UTF-8 and in both UTF-16 byte orders, each expecting the same staged bytes without a mark. A further case should stage a sharp s as the single byte 0xDF. The euro example should check Line, Text, LastLine and the outcome, and that nothing is staged under that name. One unmarked file with bytes above 0x7F should come through unaltered, because that is the behaviour existing users depend on.

@@ -2,15 +2,20 @@
  * Runs the Deploy tool. deploy() refuses while a session is open; otherwise PrepareOpen fills the
  * folder lists and the form shows modally. Start calls RemoveCmtLoop, which lists the *.txt files
  * of the source folder and refuses three cases: the staging folder itself, no files, or more than
- * kMaxDeployFiles files. It then passes each file to DeployFile, which reads the file, checks and
- * removes its comments, and has StageFile write the cleaned text to the imports folder. The first
+ * kMaxDeployFiles files. It then passes each file to DeployFile, which reads the file, turns a
+ * text with a Unicode byte order mark into Latin-1, checks and removes the comments, and has
+ * StageFile write the cleaned text to the imports folder. The first
  * failure ends the run, ShowReport displays the returned TCmtRes, and outcome_ records how the run
  * ended.
  */
 #include "deploy/deploy_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +60,24 @@
 const char* const kReportAtText = "at text: ";
 const char* const kMask = "*.txt";
 
+// The Unicode encodings that a byte order mark announces. Any other file is Latin-1, as in vx.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark, which editors outside vx may write at the start of a file.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    MarkedEncoding Encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+};
+
+// Stands in the report for a character that could not be turned into Latin-1.
+constexpr char kNotLatin1 = '?';
+
 std::string LimitMessage() {
     // The message quotes one more than kMaxDeployFiles: with 254 it names 255.
     const std::string limit = std::to_string(kMaxDeployFiles + 1);
@@ -77,11 +100,88 @@
            "\rin Line : " + where;
 }
 
+// For a file with a byte order mark whose text does not fit into Latin-1.
+std::string EncodingMessage(const std::string& name, std::size_t line) {
+    const std::string where = std::to_string(line);
+    return "Die Datei enthaelt ein Zeichen, das vx nicht darstellen kann (nur Latin-1): " + name +
+           "\rin Zeile : " + where +
+           "\r___\rThe file contains a character that vx cannot represent (Latin-1 only): " + name +
+           "\rin Line : " + where;
+}
+
 std::string WriteMessage(const std::string& name) {
     return "Fehler beim Zwischenspeichern der Datei : " + name +
            "\rAbbruch des Checks und des Importes!\r___\r"
            "Error in intermediate saving of file : " +
            name + "\rCanceling the import!";
+}
+
+// Takes the next character from the front of a UTF-8 text and gives its Latin-1 byte; none when
+// the character lies outside Latin-1 or its bytes are malformed.
+std::optional<char> NextFromUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && (rest[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+    if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
+        return static_cast<char>(((lead & 0x03) << 6) | (bytes[1] & 0x3F));
+    }
+    return std::nullopt;
+}
+
+// The same for a UTF-16 text, one 16-bit unit at a time; a single byte at the end is malformed.
+std::optional<char> NextFromUtf16(std::string_view& rest, bool bigEndian) {
+    if (rest.size() < 2) {
+        rest = {};
+        return std::nullopt;
+    }
+    const char high = rest[bigEndian ? 0 : 1];
+    const char low = rest[bigEndian ? 1 : 0];
+    rest.remove_prefix(2);
+    if (high != '\0') {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// Turns a text that begins with a byte order mark into Latin-1 without the mark; any other text
+// stays as it is. Gives the position of the first character replaced by kNotLatin1, or npos.
+std::size_t DecodeMarkedText(std::string& text) {
+    const auto* const mark =
+        std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                     [&text](const ByteOrderMark& m) { return text.starts_with(m.Bytes); });
+    std::size_t firstBad = std::string::npos;
+    if (mark == std::end(kByteOrderMarks)) {
+        return firstBad;
+    }
+    // Decoded in place, which keeps the allocation: no character grows, so writing never
+    // overtakes reading.
+    std::string_view rest = text;
+    rest.remove_prefix(mark->Bytes.size());
+    std::size_t size = 0;
+    while (!rest.empty()) {
+        std::optional<char> next =
+            mark->Encoding == MarkedEncoding::Utf8
+                ? NextFromUtf8(rest)
+                : NextFromUtf16(rest, mark->Encoding == MarkedEncoding::Utf16Be);
+        // A zero is no text character either. A little-endian UTF-32 file, whose mark begins like
+        // the UTF-16 one, is refused by this.
+        if (!next || *next == '\0') {
+            firstBad = std::min(firstBad, size);
+            next = kNotLatin1;
+        }
+        text[size++] = *next;
+    }
+    text.resize(size);
+    return firstBad;
 }
 
 // Makes `entry` the first entry of the box and selects it.
@@ -90,6 +190,13 @@
     std::erase(box.Items, entry);
     box.Items.insert(box.Items.begin(), entry);
     box.Select(0);
+}
+
+// The number, from 1, of the line that holds the character at `position`, which is no line break.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    std::vector<std::string_view> lines;
+    SplitLines(text.substr(0, position + 1), lines);
+    return lines.size();
 }
 
 // Appends the lines of a text (an empty text is one empty line).
@@ -223,9 +330,22 @@
         outcome_ = DeployOutcome::SourceError;
         return false;
     }
+    // Decoded before the split: a mark in front of the first line would hide a comment there.
+    const std::size_t badAt = DecodeMarkedText(buffers.Source);
     // The lines are views into buffers.Source, so Source must stay unchanged until this file's
     // check is done.
     SplitLines(buffers.Source, buffers.Lines);
+    if (badAt != std::string::npos) {
+        const std::size_t line = LineAt(buffers.Source, badAt);
+        result = Refuse(path, EncodingMessage(name, line));
+        result.Line = static_cast<std::int32_t>(line);
+        result.Text = buffers.Lines[line - 1];
+        if (line > 1) {
+            result.LastLine = buffers.Lines[line - 2];
+        }
+        outcome_ = DeployOutcome::SourceError;
+        return false;
+    }
     buffers.Cleaned.clear();
     const TCommentCheck check = RemoveComments(buffers.Lines, Delimiters, buffers.Cleaned);
     if (!check.Ok) {
